The bench runs the crowd without the connect gate and the per-address limits to show what those checks cost, but it only prints that run's raw figures, so the reader has to work out the cost by hand. When the one-thread crowd is measured in the same run, print how the two compare in throughput and in server CPU per MiB. The description at the top should mention this run too.

The comment on the `nochecks` part says that the run shows what the connect gate and the limits per address cost. The code doesn't deliver that figure. It passes the result of `RunCrowd` straight into `Report` and then drops it, and the comment even says that it is only reported. One run's rate says nothing about a cost without the matching run that has the checks on. The header comment has a similar gap: `nochecks` appears among the parts, but the description ends with the server that has one network thread.

The matching run is the `crowd1` part, because `nochecks` also starts its server with one network thread and uses the same `clientCount`. Its result should still be in `crowdOneThread` at this point, since that part probably always runs earlier. Dividing by the crowd on the default threads would mix the effect of the thread count into the answer. I print the comparison directly under the `nochecks` report instead of adding it to the closing ratios. The two figures then stand next to the run that they explain, the closing ratios don't change, and the result can stay a local `noChecks`.

With `--only nochecks` there is nothing to compare with. `MiBps` probably gives 0 for a part that didn't run, so I print the line only when both rates are above 0, and a run without `crowd1` gets no misleading 0.00. The CPU ratio needs a guard of its own, because the measured processor time could be 0 even though data arrived. In that case it prints 0.00 instead of dividing by zero.

Suppose the crowd with checks reaches 900 MiB/s at 1.10 ms of server CPU per MiB, and the crowd without them reaches 1000 MiB/s at 1.00 ms. Today the `nochecks` part prints only its own 1000 and 1.00. With the change, a further line gives 0.90 for MiB/s and 1.10 for server CPU per MiB, so the checks cost a tenth of the throughput and a tenth more CPU. A manual check should cover `--only crowd1,nochecks`, where the line appears, and `--only nochecks`, where it doesn't.

@@ -1,8 +1,9 @@
 // server_bench: how fast vantor-server serves a release over loopback. The clients speak the
 // launcher's protocol (four 256 KiB requests in flight) and service their hosts continuously.
 // In one run: a raw ENet pair as the anchor (what the transport itself moves on this machine) and
-// one client, taking turns a file at a time; many clients; and the same many against a server
-// with one network thread.
+// one client, taking turns a file at a time; many clients; the same many against a server with
+// one network thread; and those once more without the connect gate and the limits per address,
+// which shows what these checks cost.
 //   server_bench [--size-mib 1024] [--clients 50] [--client-mib 32] [--threads N] [--keep DIR]
 //                [--only PART,PART...]   (parts: anchor, one, crowd, crowd1, nochecks)
 #include "net/net_host.h"
@@ -481,8 +482,15 @@
         // The same without the connect gate and the limits per address: what those checks cost.
         GameServer server;
         if (!StartBenchServer(server, root, 1, false)) return 1;
-        // Only reported; the ratios below don't use it.
-        Report(std::to_string(clientCount) + " clients, 1 thread, no checks", RunCrowd(server, clientCount));
+        // Reported and compared here; the ratios below don't use it.
+        const RunResult noChecks = RunCrowd(server, clientCount);
+        Report(std::to_string(clientCount) + " clients, 1 thread, no checks", noChecks);
+        // The crowd on one thread differs from this run in the checks alone, so the two divided
+        // give their cost. Without that part (`--only`) there is nothing to compare with.
+        if (MiBps(crowdOneThread) > 0 && MiBps(noChecks) > 0)
+            printf("%-28s checks / no checks: MiB/s %.2f; server CPU per MiB %.2f\n", "",
+                   MiBps(crowdOneThread) / MiBps(noChecks),
+                   MsPerMiB(noChecks) > 0 ? MsPerMiB(crowdOneThread) / MsPerMiB(noChecks) : 0.0);
         StopServer(server);
     }
     // A ratio whose divisor wasn't measured prints as 0.00, so with `--only` a zero here says
